In the phasor panel, each redraw first puts the chain's image over the area, which wipes the grey slit resultants. They then come back one toolkit stroke at a time. A grating of 100 slits takes 100 separate strokes, so while the angle is dragged the panel passes through states with some or all of the resultants missing. The phasor chain and the slits' resultants should reach the screen together, in one step. The finished panel should look as it does now: grey over the light's colour, the white sum on top, and no resultants for a single slit.

The panel is currently built in two different ways. The phasor chain is rasterised into `chain_bits`, one bit per pixel, and `put_chain` turns those bits into a four-plane image that goes to the screen with a single `gputimage`. The slit resultants are not part of that image. `draw_phasors` draws them afterwards with a `gmove` and a `gdraw` per slit, directly on the screen.

That order causes the problem. The image covers the whole of `PHASOR_AREA` and is put in copy mode, so it erases whatever the previous redraw left there, including the old resultants. Until the loop over the slits has finished, the screen holds a chain with too few grey lines. The final result is right, but the states before it are not. The panel is redrawn whenever the chosen angle changes, so a drag probably shows them again and again.

The cost also grows with the number of slits. The settings allow up to 100 slits and 200 sources per slit. With 100 slits, the present loop makes 100 `gdraw` calls, and each drawing call opens and closes the toolkit's drawing guard, which hides and shows the mouse pointer when the toolkit manages it. The comment above `chain_bits` already argues against one toolkit stroke per phasor. The resultants are fewer, but the same argument applies to them.

I therefore want the resultants in the same image as the chain. The file already has what this needs: a pixel plotter, a line stepper whose comment says it steps as the toolkit does, and an image assembled from bit rows. What is missing is a second colour, because one set of bits can only say whether a pixel is lit.

The obvious alternative is a byte per pixel holding a colour register. The program has `put_pixel_picture`, which takes such a picture. I decide against it because clearing and converting a byte for each pixel gives up the advantage that the present comment claims for bits, namely that clearing them and making planes of them stays cheap. With only two colours in play, two bit layers keep that advantage.

So I introduce a `stroke_layer`, which holds a colour and its bits, and create one for the chain in `LIGHT` and one for the resultants in `SLIT_SUM`. `LAYERS` lists them from bottom to top. `plot_pixel` and `raster_line` take the layer they draw into; the bounds test and the stepping stay as they are, so a point outside the area is still ignored.

The two drawings are also the same walk over the same array. The phasors join every point of `chain` to the next, and the resultants join every N-th point to the next N-th one. `draw_chain` can therefore become `trace_chain` with a stride: 1 for the phasors and the number of sources per slit for the resultants. `chain` is resized to `count + 1` points and `count` is N times K, so both strides end exactly on the last point. With 10 sources and 10 slits, for example, the second walk visits points 0, 10, 20 and so on up to 100, which makes ten strokes, the same ten that the present loop draws.

Short strokes need a moment's thought. Far out in the pattern a slit's resultant can shrink until both its ends fall on one pixel. The present `draw_chain` skips such steps and plots the last pixel once at the end, and the strided walk inherits this. A skipped step loses nothing, because its pixel is an end of a neighbouring stroke or the pixel plotted last. If every point falls on a single pixel, that final `plot_pixel` still marks it.

Composing the planes has to preserve the order in which things cover each other. Today grey is drawn after yellow, so grey wins where they cross. `compose_plane_row` starts each plane's row at zero and goes through `LAYERS` from the bottom. Each layer first clears the bits under its own strokes and then sets them again if its colour has the plane's bit. Simply OR-ing the layers would be wrong: yellow is 14 and light grey is 7, so a crossing would come out as 15, which is white and would look like part of the sum.

One byte of a row shows the difference. Suppose all eight pixels belong to the chain and the middle two, mask 0x18, also belong to a resultant. Under the present code the image carries 0xFF, 0xFF, 0xFF and 0x00 in its four planes, which is eight yellow pixels, and the two grey ones appear only when the toolkit draws that slit's stroke. Under the new code the image itself carries 0xE7, 0xFF, 0xFF and 0x18, which is six pixels of colour 14 and two of colour 7. The finished colours are the same, but they arrive in one `gputimage`.

A single slit has to stay a special case. The present code draws resultants only when `k > 1`, since with one slit the resultant is the sum itself. I keep that condition around the second trace, but both layers are cleared on every redraw. Otherwise, switching from a grating to a single slit would leave the grating's grey lines in the static layer, and they would be composed into the new picture.

The sum stays a toolkit stroke. It is three pixels thick, and `raster_line` only reproduces thin lines, so moving it into the image would mean guessing how the toolkit widens a line and could change its pixels. It is also one stroke however many slits there are, so it does not share the growing cost. `chain_window` is still called after the image is put, because `put_picture` needs the pixel window while the sum is given in the chain's units. The `gthick(0)` ahead of the resultants goes together with their loop, since `gthick(1)` follows before anything else is drawn.

The layers' bits are valid only because the walk runs in the chain's window: `_gdevx` and `_gdevy` convert with whatever window is set. Both traces must therefore come before `pixel_window`. I also rely on the toolkit rounding the ends of `gdraw` the way those two functions do, which is probably the case but still has to be checked against the screen. Each resultant is traced in its former direction, so ties in the line stepping fall on the same side as before.

A test should compare the phasor area before and after for a double slit and for a grating of 100 slits, at an angle where the chain curls and at 0 degrees, where chain, resultants and sum all lie on one line. It should also redraw a grating and then a single slit, and find no trace of the old resultants. A crossing of chain and resultant away from the sum is worth checking on its own: that pixel must be colour 7, never 15.

@@ -58,24 +58,38 @@
 constexpr int PLANES = 4, PLANE_BYTES = (WIDTH + 7) / 8;
 constexpr int IMAGE_BYTES = 4 + HEIGHT * PLANES * PLANE_BYTES;
 
-// The chain in the area's pixels, drawn here and put on the screen as one
-// image: at N K = 10 000 phasors a stroke each through the toolkit would
-// take several milliseconds. It is of one colour on black, so a pixel is a
-// bit, laid out as an image plane's row (bit 7 of a byte the leftmost
-// pixel): clearing it and making the image's planes of it stay cheap.
-uint8_t chain_bits[HEIGHT][PLANE_BYTES];
-
-void plot_pixel(int x, int y) {
-  if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) chain_bits[y][x / 8] |= uint8_t(0x80 >> (x % 8));
+// The chain and the slits' resultants in the area's pixels, drawn here and
+// put on the screen as one image: at N K = 10 000 phasors a stroke each
+// through the toolkit would take several milliseconds, and resultants drawn
+// after the image would be missing until the last slit's stroke is back.
+// Each of the two is a layer of one colour, so a pixel of it is a bit, laid
+// out as an image plane's row (bit 7 of a byte the leftmost pixel): clearing
+// the layers and making the image's planes of them stay cheap.
+struct stroke_layer {
+  int16_t colour;
+  uint8_t bits[HEIGHT][PLANE_BYTES];
+};
+
+stroke_layer chain_layer = {LIGHT, {}};
+stroke_layer slit_layer = {SLIT_SUM, {}};
+
+// From the bottom up: a later layer covers the earlier ones.
+const stroke_layer* const LAYERS[] = {&chain_layer, &slit_layer};
+
+void clear_layer(stroke_layer& layer) { std::memset(layer.bits, 0, sizeof layer.bits); }
+
+void plot_pixel(stroke_layer& layer, int x, int y) {
+  if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT)
+    layer.bits[y][x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
 // A line from pixel to pixel, both ends included, as the toolkit steps it.
-void raster_line(int x0, int y0, int x1, int y1) {
+void raster_line(stroke_layer& layer, int x0, int y0, int x1, int y1) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   for (;;) {
-    plot_pixel(x0, y0);
+    plot_pixel(layer, x0, y0);
     if (x0 == x1 && y0 == y1) return;
     const int e2 = 2 * error;
     if (e2 >= dy) {
@@ -89,24 +103,37 @@
   }
 }
 
-// In the chain's window.
-void draw_chain(size_t count) {
-  std::memset(chain_bits, 0, sizeof chain_bits);
+// In the chain's window: strokes joining every stride-th point of the chain,
+// from its start to its end. A stride of 1 gives the phasors themselves, one
+// of N (the sources per slit) each slit's resultant.
+void trace_chain(stroke_layer& layer, size_t stride) {
   int last_x = _gdevx(float(chain[0].real())), last_y = _gdevy(float(chain[0].imag()));
-  for (size_t i = 1; i <= count; ++i) {
+  for (size_t i = stride; i < chain.size(); i += stride) {
     const int x = _gdevx(float(chain[i].real())), y = _gdevy(float(chain[i].imag()));
     if (x == last_x && y == last_y) continue;
-    raster_line(last_x, last_y, x, y);
+    raster_line(layer, last_x, last_y, x, y);
     last_x = x;
     last_y = y;
   }
-  plot_pixel(last_x, last_y);
-}
-
-// In the window of the area's absolute pixels.
-// The image's planes hold the chain's bits where the light's colour has the
-// plane's bit (plane 0 is colour bit 3), else nothing.
-void put_chain() {
+  plot_pixel(layer, last_x, last_y);
+}
+
+// Row y of the image plane that holds the given bit of the colours. From the
+// bottom layer up, a layer's strokes clear what lies below them and set the
+// plane where their colour has the bit; pixels without a stroke stay black.
+void compose_plane_row(uint8_t* row, int y, int colour_bit) {
+  std::memset(row, 0, PLANE_BYTES);
+  for (const stroke_layer* layer : LAYERS) {
+    const uint8_t* strokes = layer->bits[y];
+    const bool inked = (layer->colour >> colour_bit) & 1;
+    for (int i = 0; i < PLANE_BYTES; ++i)
+      row[i] = uint8_t((row[i] & ~strokes[i]) | (inked ? strokes[i] : 0));
+  }
+}
+
+// In the window of the area's absolute pixels: all layers as one image,
+// whose plane 0 is colour bit 3.
+void put_picture() {
   static uint8_t image[IMAGE_BYTES];
   image[0] = uint8_t((WIDTH - 1) & 0xFF);
   image[1] = uint8_t((WIDTH - 1) >> 8);
@@ -114,12 +141,8 @@
   image[3] = uint8_t((HEIGHT - 1) >> 8);
   uint8_t* plane = image + 4;
   for (int y = 0; y < HEIGHT; ++y) {
-    for (int p = 0; p < PLANES; ++p, plane += PLANE_BYTES) {
-      if ((LIGHT >> (PLANES - 1 - p)) & 1)
-        std::memcpy(plane, chain_bits[y], PLANE_BYTES);
-      else
-        std::memset(plane, 0, PLANE_BYTES);
-    }
+    for (int p = 0; p < PLANES; ++p, plane += PLANE_BYTES)
+      compose_plane_row(plane, y, PLANES - 1 - p);
   }
   gputimage(PHASOR_AREA.x0, PHASOR_AREA.y0, image, 0);
 }
@@ -155,18 +178,14 @@
   auto pixel_window = [&] { gwindow(float(a.x0), float(a.x1), float(a.y1), float(a.y0)); };
   gviewport(a.x0, a.y0, a.x1, a.y1);
   chain_window();
-  draw_chain(count);
+  clear_layer(chain_layer);
+  clear_layer(slit_layer);
+  trace_chain(chain_layer, 1);
+  // A single slit's resultant is the sum itself.
+  if (k > 1) trace_chain(slit_layer, size_t(n));
   pixel_window();
-  put_chain();
+  put_picture();
   chain_window();
-  gthick(0);
-  if (k > 1) {
-    gcolor(SLIT_SUM);
-    for (size_t s = 0; s < size_t(k); ++s) {
-      gmove(float(chain[s * n].real()), float(chain[s * n].imag()));
-      gdraw(float(chain[(s + 1) * n].real()), float(chain[(s + 1) * n].imag()));
-    }
-  }
   gcolor(SUM_COLOR);
   gthick(1);
   gmove(0, 0);
